The process items compare the process name, and the user name when counting, only as whole strings without regard to case. Workers named worker-1 and worker-2 therefore need one item per name, and an administrator has to know the names in advance.

Let these parameters hold wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Matching should still ignore case. Parameters without these characters must behave as they do today. A parameter that already contains a literal `*` or `?` may now match more than that one name, which is acceptable.

Two handlers take a process name, `metric_proc_num` and `metric_proc_info`, and the first takes a user name as well. Both rely on `proc_name_equal`, which returns false as soon as the two lengths differ and otherwise compares byte by byte through `std::tolower`. There is no way to ask for a family of names, so a parameter either spells out one complete name or finds nothing.

Take `metric_proc_num` with the name `svchost*` on a machine running `svchost.exe`, `SvcHost.exe` and `lsass.exe`. Today the parameter has 8 characters and the two relevant names have 11, so `proc_name_equal` rejects both on length and the item reports 0. That is worse than a failure, because 0 looks like a genuine count. With wildcards, `svchost` matches the first seven characters of both names without regard to case, the `*` takes the remaining `.exe`, and the count is 2.

`metric_proc_info` has the same gap with a different symptom. For the process `worker-?` with `worker-1` and `worker-2` running, the lengths agree at 8, but `?` differs from `1` and from `2`, so `matching` stays empty and the item succeeds with 0.0. I want both entries to reach `fold_proc_values`, so that the chosen type folds over the two workers together.

The obvious shortcut is to teach `proc_name_equal` about wildcards, since everything already goes through it. I do not want that. Its contract is case-insensitive equality, both arguments play the same role, and the Windows process reader calls it with the entry's name first and the query's name second. Giving one argument a special meaning would make the order matter in a function whose name promises that it does not. So the pattern matching becomes a separate function, and `proc_name_equal` keeps its results.

The readers need care, because `PROC_QUERY::name` is itself a filter: the Windows reader compares it with `proc_name_equal` before it does its work for a process. If I passed `svchost*` through, no process would pass that comparison, and `metric_proc_info` would probably receive entries without values. An empty `name` is documented as standing for every process, so a pattern has to become an empty name in the query, and the handler then does the selection itself.

That costs something for `metric_proc_info`. With an empty query name the reader probably reads the attribute for each process it may open, and not just for the few that match. I accept this for patterns, since the query structure cannot express one and this change should stay on the handler side. An exact name is still passed on as it is, so existing items pay nothing extra.

The handlers already compare names again after the read, and the comment in `metric_proc_info` says why: the fold should see only matching processes whatever the reader returned. That second comparison is what makes the empty query name safe. I put it in a small filter structure that holds the parameter text and whether it contains a wildcard, with one function deciding whether an optional name is accepted. Both handlers then share the same rule, and so do the two parameters of `metric_proc_num`.

The rules around empty and unreadable values must not move. In `metric_proc_num` an empty filter matches every process, and a set filter skips a process whose name or user could not be read. The shared function tests them in that order: empty text accepts, then a missing value rejects, then the comparison runs. One consequence is that the name `*` is not quite the same as an empty name, because `*` counts only processes whose name is known. In `metric_proc_info` an empty process name still fails the item before anything else happens.

For the matcher I prefer a loop to recursion. It walks the pattern and the text together and remembers the most recent `*` with the place in the text where its run ends. On a mismatch it lets that `*` take one more character and tries again. Going back to an earlier `*` is unnecessary, because whatever an earlier one could still give up, the latest one can absorb. The work is therefore bounded by roughly the product of the two lengths, and a pattern with many stars cannot blow up.

Two details of the loop deserve attention. The test for `*` in the pattern comes before the literal comparison, so a text that really contains a `*` does not consume the wildcard as an ordinary character. When the text runs out, any remaining `*` may match nothing, so trailing ones are skipped before checking that the pattern is used up. This is why `nginx*` also accepts plain `nginx`, while `nginx?` does not.

The `?` should stand for one character as a user sees it, and names outside ASCII are probably UTF-8 here. Advancing a single byte would make `?` miss an accented letter that occupies two bytes. A helper therefore steps over the continuation bytes that follow, and the same helper moves the end of a `*` run, so the matcher does not resume in the middle of a character. Case folding stays bytewise through `std::tolower`, exactly as the equality has it, so an exact name and a pattern agree on what counts as the same letter.

Both comparisons need the casts to `unsigned char`, because `std::tolower` is undefined for negative values. I move that expression and its explanation into one helper that `proc_name_equal` and the matcher both call. The equality still checks the sizes first and compares the same bytes, so its results are unchanged.

There is one compatibility point. A parameter that contains `*` or `?` today is compared literally, and from now on it is a pattern. Such a parameter still matches the name it spells, since `*` accepts a `*` and `?` accepts a `?`, but it may match others too. Windows does not allow either character in file names, and they are unusual in process names elsewhere, so I see no need for an escape syntax.

Tests should cover a prefix, a suffix and an inner `*`, a `*` that matches nothing, and a case such as `*ab` against `aab`, which needs the retry: the first `a` matches too early, and the run has to grow by one. A `?` against a two-byte character should match once, and against the end of the name not at all. At the handler level, a pattern for the current process should give `metric_proc_num` at least 1, an exact name should count as before, and a pattern that matches no process should give 0, with 0.0 from `metric_proc_info`.

@@ -485,6 +485,79 @@
     "vmsize",    "wkset",      "pf",         "ktime",       "utime",      "gdiobj",     "userobj",
     "io_read_b", "io_read_op", "io_write_b", "io_write_op", "io_other_b", "io_other_op"};
 
+bool same_ignoring_case(char a, char b) {
+  // The casts are needed because tolower is undefined for negative values, which bytes above 127
+  // become where char is signed.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The offset after the UTF-8 character that starts at `i`, which must lie inside the text. Bytes
+// of the form 10xxxxxx continue a character, so they are stepped over with it.
+size_t next_character(std::string_view text, size_t i) {
+  i++;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) i++;
+  return i;
+}
+
+// Whether the whole of `text` fits `pattern`, without regard to case: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one. "svc*.exe" fits "SvcHost.exe", and
+// "worker-?" fits "worker-1" but not "worker-10".
+bool match_wildcards(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The last '*' met and the end of the run it stands for so far. Earlier ones need no second
+  // try, since the last one can take up whatever they would leave.
+  size_t star = std::string_view::npos, run_end = 0;
+  while (t < text.size()) {
+    // '*' is tested before the literal comparison, so a '*' in the text cannot use it up.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      p++;
+      t = next_character(text, t);
+    } else if (p < pattern.size() && same_ignoring_case(pattern[p], text[t])) {
+      p++;
+      t++;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the run grows by one character and the rest of the pattern is tried again.
+      run_end = next_character(text, run_end);
+      t = run_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' can stand for the nothing that is left of the text.
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// A name or user parameter of the process items. `text` is a view into the request, so the filter
+// is valid only as long as the request is.
+struct PROC_FILTER {
+  std::string_view text;
+  bool has_wildcards = false;
+};
+
+PROC_FILTER make_proc_filter(std::string_view text) {
+  return {text, text.find_first_of("*?") != std::string_view::npos};
+}
+
+// The name to put into a PROC_QUERY. The readers know only exact names, so for a pattern they are
+// asked for every process, and the handler picks the matching ones.
+std::string proc_query_name(const PROC_FILTER& filter) {
+  return filter.has_wildcards ? std::string() : std::string(filter.text);
+}
+
+// An empty filter accepts everything, a value that could not be read included; any other filter
+// rejects such a value, even the pattern "*".
+bool proc_filter_accepts(const PROC_FILTER& filter, const std::optional<std::string>& value) {
+  if (filter.text.empty()) return true;
+  if (!value) return false;
+  return filter.has_wildcards ? match_wildcards(filter.text, *value)
+                              : proc_name_equal(*value, filter.text);
+}
+
 }  // namespace
 
 int proc_attribute_by_name(std::string_view name) {
@@ -498,11 +571,7 @@
 bool proc_name_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
-    // The casts are needed because tolower is undefined for negative values, which bytes above 127
-    // become where char is signed.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!same_ignoring_case(a[i], b[i])) return false;
   }
   return true;
 }
@@ -542,18 +611,21 @@
 int metric_proc_num(const ITEM_REQUEST& request, ITEM_RESULT& result) {
   if (request_param_count(request) > 2) return METRIC_FAIL;
   PROC_QUERY query;
-  query.name = std::string(request_param_or_empty(request, 0));
-  std::string_view user = request_param_or_empty(request, 1);
+  // Both parameters may hold the wildcards '*' and '?'.
+  const PROC_FILTER name = make_proc_filter(request_param_or_empty(request, 0));
+  const PROC_FILTER user = make_proc_filter(request_param_or_empty(request, 1));
+  query.name = proc_query_name(name);
   // User names are requested only when there is a user to compare with.
-  query.want_user = !user.empty();
+  query.want_user = !user.text.empty();
   std::vector<PROC_ENTRY> entries;
   if (read_processes(query, &entries) != SUCCEED) return METRIC_FAIL;
   uint64_t count = 0;
   for (const PROC_ENTRY& entry : entries) {
     // An empty filter matches every process. With a filter set, a process whose name or user could
-    // not be read is not counted.
-    if (!query.name.empty() && (!entry.name || !proc_name_equal(*entry.name, query.name))) continue;
-    if (!user.empty() && (!entry.user || !proc_name_equal(*entry.user, user))) continue;
+    // not be read is not counted. The test uses `name` and not `query.name`, which is empty for a
+    // pattern.
+    if (!proc_filter_accepts(name, entry.name)) continue;
+    if (!proc_filter_accepts(user, entry.user)) continue;
     count++;
   }
   result_set_uint(&result, count);
@@ -562,8 +634,9 @@
 
 int metric_proc_info(const ITEM_REQUEST& request, ITEM_RESULT& result) {
   if (request_param_count(request) > 3) return METRIC_FAIL;
-  std::string_view process = request_param_or_empty(request, 0);
-  if (process.empty()) return METRIC_FAIL;
+  // The name may hold the wildcards '*' and '?'; all processes that fit are folded together.
+  const PROC_FILTER process = make_proc_filter(request_param_or_empty(request, 0));
+  if (process.text.empty()) return METRIC_FAIL;
   int attribute = proc_attribute_by_name(request_param_or_empty(request, 1));
   std::string_view type = request_param_or_empty(request, 2);
   // Attribute and type are checked before the process list is read, so a bad parameter costs no
@@ -571,18 +644,21 @@
   if (attribute < 0 || !is_proc_fold_type(type)) return METRIC_FAIL;
 
   PROC_QUERY query;
-  query.name = std::string(process);
+  // With a pattern the attribute is requested for every process, which costs more than a scan for
+  // one exact name.
+  query.name = proc_query_name(process);
   query.attribute = attribute;
   std::vector<PROC_ENTRY> entries;
   if (read_processes(query, &entries) != SUCCEED) return METRIC_FAIL;
   std::vector<PROC_ENTRY> matching;
   for (PROC_ENTRY& entry : entries) {
-    // The name is compared again here, so the fold sees only matching processes whatever the
-    // reader returned. Entries may be moved from because `entries` is not used afterwards.
-    if (entry.name && proc_name_equal(*entry.name, process)) matching.push_back(std::move(entry));
-  }
-  // A process that is not running yields 0.0 and the item succeeds, as the fold of an empty list
-  // does.
+    // The name is compared here whatever the reader returned, so the fold sees only matching
+    // processes. For a pattern this is the only comparison. Entries may be moved from because
+    // `entries` is not used afterwards.
+    if (proc_filter_accepts(process, entry.name)) matching.push_back(std::move(entry));
+  }
+  // A process that is not running, or a pattern that no process fits, yields 0.0 and the item
+  // succeeds, as the fold of an empty list does.
   std::optional<double> value = fold_proc_values(type, matching);
   if (!value) return METRIC_FAIL;
   result_set_float(&result, *value);
